Setting a registry value can silently destroy the other values of the same key. When the key's existing file is there but cannot be read, the write treats the key as empty, replaces the file and reports success. A write can also leave a file too large to be read back. Both cases should return an error and leave the existing file untouched. A missing file must still count as a new key, and lookups should behave as now.

writeRegistryValue is a read-modify-write: it loads the key's values, sets one of them and replaces the whole file. The load goes through readKey, which turns every failure of readPrivateFile into an empty KeyValues. That is harmless for a lookup, where an unreadable key simply yields nothing. For a write it means that "could not read the values" looks the same as "there are no values", and the replacement then makes that mistake permanent.

Take a key file holding a and b that the process may not read, in a folder that it may write to. Today, setting b to "2" starts from an empty map, so replacePrivateFile receives only b. The replacement probably succeeds, because it renames a temporary file into place and does not need to open the old one. The caller gets a success code, and a is gone. With the change, readKey passes on the error from readPrivateFile, probably permission_denied here, and writeRegistryValue returns it before anything is replaced. Both a and b stay on disk.

The one failure that must remain a success is the missing file, since that is how a key is first created, and also how a link to a file that does not exist yet gets its target. I therefore map no_such_file_or_directory to success with empty values inside readKey. This relies on readPrivateFile reporting a missing file with that code, which it probably does but which I still have to check. Testing for existence before the read would be an alternative, but it adds a second look at the file that can disagree with the first. Returning an optional would lose the reason, and writeRegistryValue already reports a std::error_code.

The size limit needs the same care on the way out. readPrivateFile refuses anything above kMaxKeyFileBytes, yet the write never compares its own output with that limit. If the serialised text is one byte over it, today's write can succeed, the next lookup finds nothing, and the next write starts from an empty map. Once read errors are returned, such a key would instead refuse every later write. So I check the serialised text first and return file_too_large when it exceeds kMaxKeyFileBytes. A text of exactly that size is still accepted, which matches the reader's "at most".

readRegistryValue keeps its contract and returns nullopt on any read error. What callers can notice is that writes now fail where they used to overwrite: an oversized file gives EFBIG, and a FIFO in the key's place gives EINVAL. EINVAL is also what a malformed key path returns, but both mean that the write was refused. The logger writes its settings to the current user's hive through this function, so it can now receive these errors too. Tests should put an oversized file in a key's place and check that a write fails and leaves its bytes unchanged. They should also check that a value too large for the limit is refused while an earlier value stays readable, and that a first write to a new key still succeeds.

@@ -134,14 +134,17 @@
 }
 
 // A key's file is read as the other private files are: opened without blocking, regular files only
-// (a FIFO would hold up the logger, which reads the level from here). Anything else holds no values.
-KeyValues readKey(const std::string& file) {
+// (a FIFO would hold up the logger, which reads the level from here). A missing file is a key without
+// values; any other failure is returned, so that a write does not take the key for an empty one.
+std::error_code readKey(const std::string& file, KeyValues& values) {
+    values.clear();
     std::string text;
-    if (readPrivateFile(file, kMaxKeyFileBytes, text)) {
-        return {};
+    if (const std::error_code error = readPrivateFile(file, kMaxKeyFileBytes, text)) {
+        return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
     }
     std::istringstream in(text);
-    return parseKey(in);
+    values = parseKey(in);
+    return {};
 }
 
 std::string serialiseKey(const KeyValues& values) {
@@ -167,7 +170,10 @@
     if (linkTarget(file->string(), target)) {
         return std::nullopt;
     }
-    const KeyValues values = readKey(target);
+    KeyValues values;
+    if (readKey(target, values)) {
+        return std::nullopt;
+    }
     const auto found = values.find(name);
     if (found == values.end()) {
         return std::nullopt;
@@ -190,9 +196,18 @@
     if (const std::error_code error = linkTarget(file->string(), target)) {
         return error;
     }
-    KeyValues values = readKey(target);
+    // Replacing a file that could not be read would lose the key's other values.
+    KeyValues values;
+    if (const std::error_code error = readKey(target, values)) {
+        return error;
+    }
     values[name] = value;
-    return replacePrivateFile(target, serialiseKey(values));
+    // A bigger file would be refused by the next read, and the whole key with it.
+    const std::string text = serialiseKey(values);
+    if (text.size() > kMaxKeyFileBytes) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return replacePrivateFile(target, text);
 }
 
 void setLocalMachineRegistryRoot(const std::filesystem::path& root) {
